state_bench shows how long every request takes, but with --engine it reports CPU time for the first request alone, and only for the engine's children. The engine's own CPU is missing, so nobody can tell whether a slow field query computes or waits. An unreadable PID even reads as 0.00 ms. With --engine, show for each request the engine's own and its children's CPU per request actually made, and say plainly when the counters cannot be read. Always show each tool's CPU per run beside its p50, plus the tools' total. Keep the existing closing lines.

The benchmark exists to explain where the time of a live state query goes. For every request it prints p50, p99 and the reply size, and for every tool it prints the p50 of running it alone. The CPU side is much thinner: children_ticks sums cutime and cstime from the engine's stat line, and main takes that reading only when the request in hand is o.requests[0].

That leaves two questions open. For any request after the first, before is 0 and nothing is added to ticks, so its CPU cost does not appear at all. Even for the first request, utime and stime are skipped, because the loop over the stat fields adds only from field 16 onwards. If a query is slow without child processes, the output cannot say whether the engine is computing or waiting.

There is also a wrong answer hidden in the present arithmetic. children_ticks returns -1 when the stat text has no closing parenthesis, which is what an empty read for a mistyped PID gives. Both readings around a block are then -1, their difference is 0, and the total stays 0. Since print only tests ticks >= 0, it reports 0.00 ms of children's CPU, which looks like a measurement.

If the engine disappears inside a block of the first request, the second reading is -1 while the first is a real count. The total goes negative and the line vanishes without a word. So the same sentinel yields either a false zero or silence, depending on the moment. I want an explicit flag that travels with the reading instead of a number that takes part in a subtraction.

My approach is a small cpu_time value with own_ms, children_ms and known. It serves both as a reading of the counters and as the sum over the blocks of one request. Each timed_request carries its own sum, next to its series and reply size, so the accounting follows the same shape as the timing. add_cost adds the difference of two readings and clears known for good as soon as either reading failed.

Keeping a single ticks variable in main and widening it to a vector parallel to o.requests would also work. I prefer the member, because print already receives the options and reads labels and sizes from o.requests. The extra ticks parameter of print, with its -1 meaning that no engine was given, then becomes unnecessary: o.engine says that directly.

engine_cpu keeps the way the stat line is taken apart, including the search for the last closing parenthesis, which matters because a process name may itself contain spaces or parentheses. It counts fields 14 and 15 as the engine's own time and 16 and 17 as the children's. If the line ends before field 17, the loop stops with n at 17 or less, and the reading counts as failed rather than as a partial sum.

The conversion from ticks to milliseconds moves into engine_cpu, so everything after it works in one unit. The division changes as well. Today the total is divided by o.count, although measure stops a series at its first failure and may have made fewer calls. per_call divides by the number of entries in micros, which is exactly the number of calls made, the failed one included. In a run without failures the two divisors are equal.

The tools need the same treatment to make the engine's figures useful. The p50 of a tool says how long popen to pclose takes, not how much of that is computation, while the engine's children are accounted in CPU time. These two cannot be compared fairly. Each tool is waited for by pclose, so getrusage with RUSAGE_CHILDREN in the benchmark's own process gives the CPU of the shell and of whatever that shell has waited for. Reading it before and after each tool's share of a block is enough, and it needs no --engine.

I could read the benchmark's own stat file through engine_cpu instead, but that would count in whole clock ticks, while rusage carries microseconds. For short commands the finer unit is worth one small function. It also keeps the two sources apart: the tools are children of the benchmark, so their cost does not enter the engine's counters, and the engine's readings enclose only the request series.

Take --count 300 with 100 clock ticks per second, and suppose the first request adds 900 ticks to the children's counters over the run. The present code prints 1000 * 900 / 100 / 300, which is 30.00 ms. The new code sums 9000 ms and divides by 300 calls, so it prints 30.00 ms too. If the second request adds 30 ticks to the engine's own time, the present output contains nothing about it, whereas the new row shows 1.00 in the engine column.

Now take a PID that names no process. The present code ends with 0.00 ms for the first request. With the new code every request row shows dashes in both CPU columns, and the closing line says that the CPU times of that process could not be read. The exit status does not depend on this, since the final check in main looks only at the p50 values of the requests. I leave that alone, because the timings are still valid.

The figures have limits worth knowing. The engine's counters cover whatever its process does during a block, so background work lands on the request being measured at that moment. They also advance in clock ticks, so at 100 ticks per second and 300 requests one tick is about 0.03 ms per request. The interleaved blocks spread such disturbances, and a larger --count makes the step finer. The CPU values are means, so they should not be read as a percentile next to p50.

For the output I append columns on the right and leave the existing ones in their order, and the children's CPU line keeps its wording when the reading succeeds. Without --engine the request table has the same columns as before, and only the tool column and the tools' total are new. Any script that reads the tool rows by whole line probably deserves a look. A check should pin three things: a row for every request with both CPU figures when the PID is valid, dashes and the plain message when it is not, and a CPU figure for each tool with no engine given.

@@ -3,14 +3,18 @@
 //             interface_info field), as p50 and p99 with the size of its reply
 //   tools     each command line that a full query runs through the shell, run the same way
 //             (popen, read to the end, pclose) on its own: the floor of the time a full query
-//             spends in child processes, and that floor's share of the full query's p50
-// With --engine PID also the CPU time of the engine's children per full query, as the kernel
-// accounts it. The first request is the one the shares refer to. Groups that the daemon does not
-// have simply answer empty: the requests run against whatever groups exist.
+//             spends in child processes, and that floor's share of the full query's p50; beside
+//             it the mean CPU time of one run
+// With --engine PID also the mean CPU time that each query costs the engine, its own and that of
+// its children apart, as the kernel accounts it. The kernel counts whatever the engine does
+// meanwhile, in clock ticks: a larger N gives finer figures. The first request is the one the
+// shares refer to. Groups that the daemon does not have simply answer empty: the requests run
+// against whatever groups exist.
 //
 //   state_bench [--count N] [--engine PID] [--request LABEL=XML]... [--tool COMMAND]...
 #include "round_trips.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,15 +28,24 @@
 namespace
 {
 
+// CPU time of the engine: one reading of its counters, or the sum of what several blocks added.
+struct cpu_time {
+    double own_ms = 0;
+    double children_ms = 0; // of the children that it has waited for
+    bool known = true;      // false when a reading failed
+};
+
 struct timed_request {
     std::string label;
     std::string text;
     series times = {};
     size_t reply_bytes = 0;
+    cpu_time cpu = {};
 };
 
 struct timed_tool {
     std::string command;
+    double cpu_ms = 0;
     series times = {};
 };
 
@@ -95,20 +108,47 @@
     return pclose(pipe) != -1;
 }
 
-// CPU time, in clock ticks, of the children that the process has waited for: fields 16 and 17
-// (cutime, cstime) of its stat line, counted from the state, field 3, after the name.
-long children_ticks(const char *pid)
+// CPU time of the children that this process has waited for, and of those they waited for.
+double waited_children_ms()
+{
+    rusage used = {};
+    getrusage(RUSAGE_CHILDREN, &used);
+    auto in_ms = [](const timeval &t) {
+        return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return in_ms(used.ru_utime) + in_ms(used.ru_stime);
+}
+
+// The engine's CPU time so far, from its stat line: fields 14 and 15 (utime, stime) are its own,
+// 16 and 17 (cutime, cstime) those of the children that it has waited for, counted from the
+// state, field 3, after the name.
+cpu_time engine_cpu(const char *pid)
 {
     std::ifstream stat(std::string("/proc/") + pid + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) return -1;
+    if (name_end == std::string::npos) return {.known = false};
     std::istringstream fields(text.substr(name_end + 1));
     std::string field;
-    long ticks = 0;
-    for (int n = 3; n <= 17 && fields >> field; ++n)
-        if (n >= 16) ticks += std::atol(field.c_str());
-    return ticks;
+    long own = 0;
+    long children = 0;
+    int n = 3;
+    for (; n <= 17 && fields >> field; ++n) {
+        if (n == 14 || n == 15) own += std::atol(field.c_str());
+        if (n >= 16) children += std::atol(field.c_str());
+    }
+    if (n <= 17) return {.known = false};
+    double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {.own_ms = static_cast<double>(own) * tick_ms,
+            .children_ms = static_cast<double>(children) * tick_ms};
+}
+
+// Adds what passed between two readings; one failed reading makes the whole sum unknown.
+void add_cost(cpu_time &total, const cpu_time &before, const cpu_time &after)
+{
+    total.own_ms += after.own_ms - before.own_ms;
+    total.children_ms += after.children_ms - before.children_ms;
+    total.known = total.known && before.known && after.known;
 }
 
 double ms(double us)
@@ -116,27 +156,56 @@
     return us / 1000.0;
 }
 
-void print(const options &o, std::vector<figures> &asked, std::vector<figures> &ran, long ticks)
+// The mean over the calls that the series really made: a failure ends it early.
+double per_call(double total_ms, const series &s)
+{
+    return s.micros.empty() ? 0 : total_ms / static_cast<double>(s.micros.size());
+}
+
+// The two CPU columns of a request's row; dashes when the engine's counters could not be read.
+void print_cpu(const timed_request &r)
+{
+    if (r.cpu.known)
+        std::printf(" %13.2f %13.2f", per_call(r.cpu.own_ms, r.times),
+                    per_call(r.cpu.children_ms, r.times));
+    else
+        std::printf(" %13s %13s", "-", "-");
+}
+
+void print(const options &o, std::vector<figures> &asked, std::vector<figures> &ran)
 {
     std::printf("%d rounds, one connection, in interleaved blocks\n", o.count);
-    std::printf("%-18s %9s %9s %9s\n", "request", "p50 ms", "p99 ms", "bytes");
-    for (size_t i = 0; i < asked.size(); ++i)
-        std::printf("%-18s %9.2f %9.2f %9zu\n", o.requests[i].label.c_str(), ms(asked[i].p50_us),
-                    ms(asked[i].p99_us), o.requests[i].reply_bytes);
+    std::printf("%-18s %9s %9s %9s", "request", "p50 ms", "p99 ms", "bytes");
+    if (o.engine) std::printf(" %13s %13s", "engine CPU ms", "child CPU ms");
+    std::printf("\n");
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const timed_request &r = o.requests[i];
+        std::printf("%-18s %9.2f %9.2f %9zu", r.label.c_str(), ms(asked[i].p50_us),
+                    ms(asked[i].p99_us), r.reply_bytes);
+        if (o.engine) print_cpu(r);
+        std::printf("\n");
+    }
     double floor_us = 0;
-    std::printf("\n%-32s %9s\n", "tool on its own", "p50 ms");
+    double tools_cpu_ms = 0;
+    std::printf("\n%-32s %9s %9s\n", "tool on its own", "p50 ms", "CPU ms");
     for (size_t i = 0; i < ran.size(); ++i) {
-        std::printf("%-32s %9.2f\n", o.tools[i].command.c_str(), ms(ran[i].p50_us));
+        const timed_tool &t = o.tools[i];
+        double cpu_ms = per_call(t.cpu_ms, t.times);
+        std::printf("%-32s %9.2f %9.2f\n", t.command.c_str(), ms(ran[i].p50_us), cpu_ms);
         floor_us += ran[i].p50_us;
+        tools_cpu_ms += cpu_ms;
     }
     if (asked[0].p50_us > 0)
         std::printf("child processes: %.2f ms of the %s p50 %.2f ms = %.0f %%\n", ms(floor_us),
                     o.requests[0].label.c_str(), ms(asked[0].p50_us),
                     100.0 * floor_us / asked[0].p50_us);
-    if (ticks >= 0)
+    std::printf("tools' CPU on their own, one run of each: %.2f ms\n", tools_cpu_ms);
+    const timed_request &first = o.requests[0];
+    if (o.engine && first.cpu.known)
         std::printf("children's CPU per %s request (engine's accounting): %.2f ms\n",
-                    o.requests[0].label.c_str(),
-                    1000.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / o.count);
+                    first.label.c_str(), per_call(first.cpu.children_ms, first.times));
+    else if (o.engine)
+        std::printf("the CPU times of process %s could not be read\n", o.engine);
 }
 
 } // namespace
@@ -149,28 +218,31 @@
         std::perror("state_bench: connect to vexacs");
         return 1;
     }
-    // The engine's children are counted over the first request's series alone.
-    long ticks = 0;
+    // The engine's counters are read around each request's share of a block, this process's own
+    // children around each tool's.
     constexpr int blocks = 10;
     for (int block = 0; block < blocks; ++block) {
         int share = o.count / blocks + (block < o.count % blocks ? 1 : 0);
         for (timed_request &r : o.requests) {
-            long before = &r == &o.requests[0] && o.engine ? children_ticks(o.engine) : 0;
+            cpu_time before = o.engine ? engine_cpu(o.engine) : cpu_time{};
             std::string reply;
             measure(share, r.times,
                     [&] { return bus_round_trip(client.get(), BUS_OP_RCI, r.text, &reply); });
             r.reply_bytes = reply.size();
-            if (&r == &o.requests[0] && o.engine) ticks += children_ticks(o.engine) - before;
+            if (o.engine) add_cost(r.cpu, before, engine_cpu(o.engine));
         }
-        for (timed_tool &t : o.tools)
+        for (timed_tool &t : o.tools) {
+            double before = waited_children_ms();
             measure(share, t.times, [&] { return run_tool(t.command); });
+            t.cpu_ms += waited_children_ms() - before;
+        }
     }
     std::vector<figures> asked, ran;
     for (timed_request &r : o.requests)
         asked.push_back(summarise(r.times));
     for (timed_tool &t : o.tools)
         ran.push_back(summarise(t.times));
-    print(o, asked, ran, o.engine ? ticks : -1);
+    print(o, asked, ran);
     for (const figures &f : asked)
         if (f.p50_us == 0) {
             std::fprintf(stderr, "state_bench: a request failed\n");
